Writing a host list does far more work per host than the line needs. When a name is too long for its line, the whole name is converted to the file's encoding again for every character that is dropped, so a very long name from another tool's list costs time quadratic in its length. Even a plain ASCII host with a name is converted twice. Please make shortening a long name cheap and stop converting text that is the same in both encodings. The names kept and the bytes of the file must stay exactly as they are today.

The expensive part is the end of HostListName. It computes `room`, the number of file bytes left for the name, and then loops while `platform::ToFileText(name).size() > room`, dropping one UTF-8 character per round. Every round converts the whole remaining name only to look at its size. The work is therefore roughly the name's length times the number of characters dropped.

Concrete values show the scale. Take the address 192.168.0.10, which has 12 characters, and an Ethernet address of 17. `fixed` is then 12 + 1 + 1 + 17 + 1 = 32, and with a kMaxPiece of 254 that leaves a `room` of 222. An ASCII name of 10,000 characters is tested at every size from 10,000 down to 222, which is 9,779 conversions, most of them of thousands of bytes. The answer is simply the first 222 characters.

The ordinary case wastes less, but it does so for every host. The loop condition converts a short name once even though it fits, and LineBytes then converts the whole line through AppendFileText. For an ASCII line both conversions return what they were given, because GB18030 encodes ASCII as the same single bytes. AppendFileText also copies its result one character at a time, and LineBytes builds a string that HostListFileBytes immediately copies into another.

The constraint is that nothing in the output may move. The scan test compares HostListFileBytes with a stored fixture, the kill test compares whole files with it, and the import command calls HostListName directly. I therefore treat the present loop as the specification: its result is the longest start of the name that ends where the loop could have stopped and whose file form takes at most `room` bytes. What I replace is the search for that length, not the rule.

Two bounds make the search small. A UTF-8 character of two bytes takes two or four bytes in GB18030, one of three bytes also takes two or four, and one of four bytes takes four. Converted text is therefore at most twice and at least two thirds the size of its UTF-8 form. A name of at most `room / 2` bytes always fits and needs no measuring, and no start longer than `room + room / 2` bytes can ever fit, however long the rest is.

For ASCII names the answer is direct: the smaller of the name's size and `room`. For other names, FittingLength lists the possible ends within the upper bound, using the same continuation-byte test as the loop, and then does a binary search over them with std::partition_point. The list never holds more than `room + room / 2` entries, so a handful of conversions of short text replaces one per dropped character.

A smaller remedy would be to trim the name to the upper bound and keep the loop. That removes the quadratic cost, but it can still leave over a hundred conversions for one name. Adding up the sizes of single converted characters is another option, but it goes through the codec once for each non-ASCII character and goes wrong for invalid text, which is passed through as a whole. Measuring whole prefixes with the real conversion keeps one authority on how much room a text takes.

Invalid UTF-8 is the case that needs care, because a binary search requires that once a length fails, every longer one fails too. ToFileText passes invalid text through unchanged, so a start that contains a bad byte costs its own length, which can be less than a shorter valid start costs after conversion. I settle this first. I take the longest end that is at most `room` and ask Utf8ToGb18030 whether that start converts. If it does not, it goes out byte for byte and fits. Every longer start contains the same fault and exceeds `room`, so this one is the answer.

If that start does convert, the order is sound. Valid starts only grow in file bytes as characters are added, and any invalid start must be longer than `room`, so it fails. The present loop also has a small quirk: when stray continuation bytes follow a good character, it drops them together with that character. Listing only positions before a non-continuation byte, plus the end of the name, reproduces this exactly.

A Chinese example checks the non-ASCII path. With the same `room` of 222, take 200 characters that are each three bytes in UTF-8 and two in GBK, so 600 bytes that become 400. The loop tests 200 characters, then 199, and stops at 111, which is 90 conversions. Under the new search the upper bound is 333 bytes, which gives 111 possible ends. One check at 222 bytes finds valid text, at most seven probes follow, and the result is 333 bytes, which is again 111 characters and exactly 222 file bytes.

AppendFileText can then skip the codec whenever its text is ASCII and convert otherwise. The step that turns each LF into CR LF becomes a separate helper that copies whole runs between line feeds. The reason it may run after conversion, that 0x0A never occurs inside a GB18030 character, still holds. A line is still converted as one unit, so an invalid name still leaves only its own line unconverted.

LineBytes becomes AppendLine, which writes into the caller's string, so HostListFileBytes no longer makes a second copy of each line. CHostListFileWriter::Add keeps its contract: it returns false when the writer is not open, and a failed write still goes through Fail(). It builds its line in a local string, so memory use still does not grow with the list.

Tests should pin equality with the old rule more than speed. Useful cases for HostListName are ASCII names of exactly `room` and `room + 1` bytes, the 200-character Chinese name, and a name of characters that grow from two bytes to four. Others are a long name with an invalid byte before the limit and one with it after, and an empty name. A name of several hundred thousand characters is also worth including, since the present loop makes it impractically slow. The existing fixture comparison already covers the CR LF handling and the header.

@@ -1,6 +1,9 @@
 #include "hostlist/host_list_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/message_box.h"
 #include "base/string_table.h"
@@ -27,11 +30,57 @@
 namespace {
 
 // GB18030 never uses the byte 0x0A inside a character, so line ends can be fixed afterwards.
-void AppendFileText(std::string& out, const std::string& utf8) {
-    for (char c : platform::ToFileText(utf8)) {
-        if (c == '\n') out += '\r';
-        out += c;
+void AppendWithCrLf(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t lf = 0;
+    while ((lf = text.find('\n', start)) != std::string_view::npos) {
+        out.append(text.substr(start, lf - start));
+        out += "\r\n";
+        start = lf + 1;
     }
+    out.append(text.substr(start));
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII is the same bytes in the file, so the ordinary line needs no conversion.
+void AppendFileText(std::string& out, std::string_view utf8) {
+    if (IsAscii(utf8))
+        AppendWithCrLf(out, utf8);
+    else
+        AppendWithCrLf(out, platform::ToFileText(utf8));
+}
+
+// The length of the longest start of `name` that takes at most `room` bytes in the file and
+// does not end inside a UTF-8 character. In GB18030 a character takes at most twice its
+// UTF-8 bytes and at least two thirds of them.
+std::size_t FittingLength(std::string_view name, std::size_t room) {
+    if (name.size() <= room / 2) return name.size();
+    if (IsAscii(name)) return std::min(name.size(), room);
+
+    // Where the name may end; nothing longer than `most` can fit.
+    const std::size_t most = std::min(name.size(), room + room / 2);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= most; ++i) {
+        if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    const auto endBefore = [&](auto it) { return it == ends.begin() ? 0 : *std::prev(it); };
+
+    // A start that is not valid UTF-8 is written as it is, so its own length counts; every
+    // longer one is invalid too, and longer than `room`.
+    const std::size_t raw = endBefore(std::upper_bound(ends.begin(), ends.end(), room));
+    if (!platform::Utf8ToGb18030(name.substr(0, raw))) return raw;
+
+    // Now whatever is invalid is too long, and valid text only grows: once a start does not
+    // fit, no longer one does.
+    const auto fits = [&](std::size_t end) {
+        return platform::ToFileText(name.substr(0, end)).size() <= room;
+    };
+    return endBefore(std::partition_point(ends.begin(), ends.end(), fits));
 }
 
 bool Refused(const std::string& path, const platform::SaveResult& result) {
@@ -61,13 +110,7 @@
     // The reader sees the line with one byte for its CR LF.
     const std::size_t fixed = e.ip.size() + 1 + 1 + e.ethernet.size() + 1;
     const std::size_t room = CTextReader::kMaxPiece > fixed ? CTextReader::kMaxPiece - fixed : 0;
-    while (!name.empty() && platform::ToFileText(name).size() > room) {
-        // Drop one whole UTF-8 character (or one stray byte) from the end.
-        std::size_t cut = name.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
+    name.resize(FittingLength(name, room));
     return name;
 }
 
@@ -75,10 +118,8 @@
 
 // Converted one line at a time: a name that is not valid UTF-8 stays as it came, and spoils
 // nothing else.
-std::string LineBytes(const HostListEntry& e) {
-    std::string out;
+void AppendLine(std::string& out, const HostListEntry& e) {
     AppendFileText(out, e.ip + '\t' + HostListName(e) + '\t' + e.ethernet + '\n');
-    return out;
 }
 
 std::string HeaderBytes() {
@@ -92,7 +133,7 @@
 std::string HostListFileBytes(const std::vector<HostListEntry>& entries) {
     std::string out = HeaderBytes();
     for (const HostListEntry& e : entries)
-        out += LineBytes(e);
+        AppendLine(out, e);
     return out;
 }
 
@@ -116,7 +157,10 @@
 }
 
 bool CHostListFileWriter::Add(const HostListEntry& entry) {
-    return m_open && (m_file->Write(LineBytes(entry)) || Fail());
+    if (!m_open) return false;
+    std::string line;
+    AppendLine(line, entry);
+    return m_file->Write(line) || Fail();
 }
 
 bool CHostListFileWriter::Commit() {
